Some asset loading tests dereference loaded profiles and behaviours, or index a list of animations, without checking them first. A bad load can therefore crash the run, or let the file-sharing comparisons match on null. Such a load should show up as an ordinary test failure.

The shipped bot test reads online->aIType, entry.behaviourOfAI->name and the offline profile's aIType directly through shared pointers. If any of them were null, the process would crash, and the tests after it would not run. The sharing test has the same weakness in another form. It reads takeAimProfiles[1] without checking the list's size, and it compares the selector's pointers with one without establishing that one is an object.

Two inputs show the effect. If the HARD grade came back with a single animation, takeAimProfiles[1] would read past the end of the vector, which is undefined behaviour: it might crash, or it might even compare equal. With a size assertion, the test stops at 1 against 2. If defaultProfile, confusedProfile and one were all null, both EXPECT_EQ comparisons would succeed today although nothing is shared. Asserting that one is not null ends the test there with loader.lastError().

I use ASSERT rather than EXPECT wherever the next statement depends on the value, because an EXPECT would record the failure and then go on to the same bad read. The bot test already guards the grades index in this way. For a missing behaviour I add the online profile's name to the failure, since several profiles are walked and the behaviour itself has no name to give. Switching to at(1) for the animation list would avoid the out-of-range read, but it would report an exception instead of the actual count, and it would accept a list that is too long.

The selector text mentions the file twice within the grade, so exactly 2 entries is the right expectation. I also compare the first entry with one, because at present only the second is compared, and a separate copy at index 0 would go unnoticed. The existing comparisons keep their meaning, and valid assets should satisfy the new assertions, since the present code already relies on the same conditions.

@@ -79,10 +79,15 @@
     EXPECT_GE(bot->aiProfiles->aiProfilesForOnlineBots.size(), 6u);
     std::set<std::string> behaviours;
     for (const auto& online : bot->aiProfiles->aiProfilesForOnlineBots) {
+        // Asserted, because reading through a missing profile or behaviour would crash the run.
+        ASSERT_NE(online, nullptr);
         EXPECT_EQ(online->aIType, AIType::ONLINE_AI);
         // Names go into a set, so a behaviour shared by several online profiles counts once
         // towards the seven.
-        for (const BehaviourList& entry : online->profileBehaviours) behaviours.insert(entry.behaviourOfAI->name);
+        for (const BehaviourList& entry : online->profileBehaviours) {
+            ASSERT_NE(entry.behaviourOfAI, nullptr) << online->name;
+            behaviours.insert(entry.behaviourOfAI->name);
+        }
     }
     EXPECT_EQ(behaviours.size(), 7u) << "each of the seven behaviours is drawn by some strength";
     // The plain match's three levels spoil shots less as they rise.
@@ -96,6 +101,7 @@
         // when a list is too short.
         ASSERT_GT(grades.size(), static_cast<std::size_t>(level));
         const auto& profile = grades[static_cast<std::size_t>(level)].aiProfiles.at(0);
+        ASSERT_NE(profile, nullptr) << "level " << level;
         EXPECT_EQ(profile->aIType, AIType::OFFLINE_AI);
         const ErrorForShot* direct = profile->ErrorFor(AIShotType::DIRECT_POCKET);
         ASSERT_NE(direct, nullptr);
@@ -118,13 +124,18 @@
     // Loaded after the selector, so this must return the object already made for the selector's
     // references.
     auto one = loader.Load<TakeAimProfile>("ai/t/one.json");
+    // Without an object here, the comparisons below could hold between null pointers.
+    ASSERT_NE(one, nullptr) << loader.lastError();
     EXPECT_EQ(selector->values.defaultProfile, one);
     EXPECT_EQ(selector->values.confusedProfile, one);
     ASSERT_EQ(selector->values.difficultyProfiles.size(), 1u);
     EXPECT_EQ(selector->values.difficultyProfiles[0].difficultyOfShot, DifficultyOfShot::HARD);
     // Index 1 is the repeated mention within the grade: the duplicate stays as its own entry but
     // points at the same object.
-    EXPECT_EQ(selector->values.difficultyProfiles[0].takeAimProfiles[1], one);
+    const auto& listed = selector->values.difficultyProfiles[0].takeAimProfiles;
+    ASSERT_EQ(listed.size(), 2u);
+    EXPECT_EQ(listed[0], one);
+    EXPECT_EQ(listed[1], one);
     ASSERT_EQ(selector->values.weightRangeOfProfiles.size(), 1u);
     EXPECT_EQ(selector->values.weightRangeOfProfiles[0].weightRange.y, 30.0f);
 }
